TextPaintRecorder reports wrong boxes in a few unusual cases. When a second QPainter opens on the same recorder, its texts and pictures are placed with the transform the previous painter left behind. Coordinates that are NaN give a box that textsMeeting() can return for rectangles the text is nowhere near, and a NaN rectangle passed to it also matches texts. A text with a negative advance can get a box whose right edge lies left of its left edge. Each painter should start untransformed, texts and pictures with NaN edges should stay recorded with a null box, a NaN rectangle should match nothing, and boxes should never have negative sizes.

The Engine keeps one piece of painting state, m_transform, and updateState() overwrites it only when DirtyTransform is flagged. That is right within one painter, because changes of pen, font or clip arrive through the same function and must not disturb the transform. It is not right across painters. begin() only returns true, so whatever the last painter reported is still in m_transform when the next one starts.

QPainter reports changes, and a fresh painter that never moves its coordinate system probably has no transform change to report. The engine then has no reason to drop the old value. The comment at the top of the file says the records pile up over the recorder's life, so several painters on one recorder is an expected use, not an abuse. The boxes of the second painter should not depend on what the first one did.

Take a first painter that translates by (10, 20), draws and ends. A second painter then draws a text with origin (10, 30), ascent 12, descent 3 and width 40. The local box is (10, 18), 40 wide and 15 high, as the comment in drawTextItem() works out. If no transform is reported, the present code maps that box with the leftover translation and records (20, 38) at the same size. With m_transform set back to the identity in begin(), the record is (10, 18), which is where the text was painted.

I reset the transform in begin() rather than in end(). begin() is where a new painter's state starts, and resetting there holds no matter how the previous painter finished. A painter that does start with an offset of its own still gets it, because updateState() takes the transform over before the draw functions use it. The records themselves stay untouched in begin(), since gathering several paintings in one recorder is documented behaviour, and the file comment should say both things clearly.

The second weakness is NaN. A widget that computes a scale or a position as zero divided by zero can hand the painter a coordinate that is not a number, and mapRect() passes it on into the recorded box. textsMeeting() then asks box.intersects(rect). Every ordering comparison with NaN is false, and QRectF probably decides by looking for a comparison that separates the two rectangles. A NaN edge therefore never separates them, and the text counts as meeting.

Suppose the text starts at x = 10, is 40 wide and has a NaN y. Asked for QRectF(0, 0, 40, 100), the present code very likely returns it, because the horizontal ranges overlap and the vertical comparison cannot rule it out. The same happens for a rectangle a thousand pixels further down. A test that looks for a text in a certain row would then find one that has no position at all. With the new code the box is null, and a null box intersects nothing, so the text is left out of both answers.

I keep such a text in texts() instead of dropping it. Its characters were handed to the painter, and paintedTexts() promises entries that match recorder.texts() one for one, so a missing entry would hide the fault. The same goes for pictures: the entry stays, and its box is QRectF(). The layout check hands recorder.pictures() on to its own cut test, so it is better that the recorded box is already harmless than that each reader has to test for NaN.

The check belongs on the four edges rather than on the four stored numbers, because right() and bottom() are sums. A box starting at minus infinity with infinite width has a NaN right edge although neither stored number is NaN. I test for NaN only and not for infinity: an infinite width with a finite left edge still compares sensibly, and a caller may pass an unbounded rectangle to textsMeeting() on purpose. The local box is checked before mapping as well as after, since mapRect() may take minimum and maximum over corners, and these can swallow a NaN.

The rectangle given to textsMeeting() needs the same test. If the caller's rectangle has a NaN edge, intersects() has the same trouble from the other side, and texts come back that nobody asked for. An empty list is the honest answer there. The test is needed both by the Engine and by textsMeeting(), so it becomes a small file-local function, which leaves the header alone.

The third case is a negative width. Letter spacing that is tighter than the glyphs are wide can probably make item.width() negative, and a plain translation most likely keeps the sign. With origin (50, 30) and width -8, the box then has its left edge at 50 and its right edge at 42. A test comparing right() with a limit draws the wrong conclusion from that. Normalizing the mapped box gives a left edge at 42 and a width of 8, which covers the same area. Boxes with sizes of zero or more pass through normalized() unchanged.

All three draw functions that record something call m_transform.mapRect() directly today. I put the mapping, the normalizing and the NaN test in one private function of the Engine and let drawTextItem(), drawPixmap() and drawImage() use it, so that texts and pictures cannot drift apart. For ordinary input within one painter the function returns just what mapRect() returns. The existing checks that a text is not met by a rectangle 30 wide but is met by one 40 wide should therefore hold as they are.

Tests should pin down the painter change first: translate, draw and end one painter, then draw with a second one and compare the second box with the same text on a fresh recorder. Another test should paint a text through a transform with a NaN offset and check that texts() still holds it, that its box is null and that textsMeeting() does not return it. A NaN rectangle should give an empty list even when a normal text is recorded. For pictures, one pixmap drawn by a second painter after a translated first one is enough, because the mapping is shared.

@@ -1,9 +1,13 @@
 /*
  * Records what a widget paints instead of drawing it. QPainter gets the Engine from paintEngine(),
  * reports changes of state to updateState() and then calls the draw functions, which turn local
- * boxes into device coordinates with the transform last reported. The records pile up over the
- * recorder's life, since begin() does not clear them; use a new recorder for each separate
- * picture.
+ * boxes into device coordinates with the transform last reported by the same painter. The records
+ * pile up over the recorder's life, since begin() does not clear them; it only sets the transform
+ * back, so that a second painter does not inherit the first one's. Use a new recorder for each
+ * separate picture.
+ *
+ * What is painted at coordinates that are not numbers stays in the records, but with a null box,
+ * which meets no rectangle.
  */
 #include "tests/GuiTestSupport/TextPaintRecorder.h"
 
@@ -11,7 +15,23 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <cmath>
+
 namespace GuiTest {
+
+namespace {
+
+// False if an edge of the rectangle is NaN. Comparisons with NaN are always false, so
+// QRectF::intersects() would find nothing that keeps such a rectangle apart from others. The edges
+// are tested and not the size, because right() and bottom() are sums: minus infinity plus an
+// infinite width is NaN too. An edge that is merely infinite still compares well and is let through.
+bool hasPlace(const QRectF& rect)
+{
+    return !std::isnan(rect.left()) && !std::isnan(rect.top())
+        && !std::isnan(rect.right()) && !std::isnan(rect.bottom());
+}
+
+} // namespace
 
 // Claims every feature so that QPainter hands texts over as they are, not as paths.
 class TextPaintRecorder::Engine : public QPaintEngine
@@ -19,7 +39,14 @@
 public:
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A new painter starts untransformed and need not report that, since for the painter
+        // nothing has changed. Without this the transform of the painter before it would stay in
+        // force: after a translation by (10, 20), a box at (10, 18) would be recorded at (20, 38).
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -36,12 +63,12 @@
         // The origin lies on the baseline and y grows downwards: origin (10, 30), ascent 12,
         // descent 3 and width 40 give a box from (10, 18), 40 wide and 15 high.
         const QRectF box(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.append({item.text(), m_transform.mapRect(box)});
+        texts.append({item.text(), deviceBox(box)});
     }
 
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
     {
-        pictures.append(m_transform.mapRect(target));
+        pictures.append(deviceBox(target));
     }
     // QPaintEngine's own drawLines and drawRects end in these functions, so empty bodies keep
     // lines, frames and fills out of the records.
@@ -50,13 +77,26 @@
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        pictures.append(m_transform.mapRect(target));
+        pictures.append(deviceBox(target));
     }
 
     QList<PaintedText> texts;
     QList<QRectF> pictures;
 
 private:
+    // The local box in device coordinates, or a null box if it has no place there.
+    QRectF deviceBox(const QRectF& local) const
+    {
+        // Tested before mapping as well, since the minimum and maximum taken over the corners of a
+        // turned box can lose a NaN.
+        if (!hasPlace(local))
+            return QRectF();
+        // Letter spacing tighter than the glyphs are wide can make a text's advance negative:
+        // origin x = 50 and width -8 give a box from 42, 8 wide.
+        const QRectF box = m_transform.mapRect(local).normalized();
+        return hasPlace(box) ? box : QRectF();
+    }
+
     QTransform m_transform;
 };
 
@@ -88,6 +128,9 @@
 QList<PaintedText> TextPaintRecorder::textsMeeting(const QRectF& rect) const
 {
     QList<PaintedText> meeting;
+    // A rectangle without a place meets nothing; intersects() could say otherwise.
+    if (!hasPlace(rect))
+        return meeting;
     for (const PaintedText& text : m_engine->texts) {
         // Boxes that merely share an edge do not meet: a text ending at x = 50 is left out for a
         // rectangle starting there.
